The tests for records with secret fields miss several ways a secret can travel. Decoding is checked only through decodeOne, although control-plane answers go through decodeFirst, which ignores text after the first value. The repeated-member case uses the same value twice, so it cannot show that the later one wins. Encoding is checked only in the compact layout, and nothing shows that the freed-memory scan would notice a leaked encoded text. Please cover both decoders, replaced and misplaced values, the indented layout and that missing proof, and keep every existing check.

The decoding test runs a table of inputs, and for each one it starts a FreedMemoryScan, decodes into a Vaults, compares the resulting key with the expected text and then requires that no freed block still held the marker. The structure is sound, but the loop body calls decodeOne and nothing else. The rules in the decoder's header give decodeFirst a different contract, because it reads the first complete value and ignores the rest, and control-plane answers are read that way. A secret that arrives in such an answer deserves the same proof as one that comes from the identity file.

Both functions hand their parsed tree to the same record code, so I expect them to agree on every input already in the table: a complete value decodes identically, and a text that is cut off fails in both. Each row can therefore keep a single expected result and simply run twice. The alternative is a second expected column for decodeFirst, but it would repeat the first column in every row and make the table harder to read.

The two functions differ only when something follows the value, so that belongs in a test of its own. Take a record whose inner key is the marker, followed by a space and a second record whose key is "later". decodeOne must give "error", because trailing non-space text is a fault, while decodeFirst must give the marker. I also want the reverse arrangement: a first record with "later", then a second one that carries the marker and is cut off. decodeOne fails again and decodeFirst returns "later". In all four runs the scan must find nothing.

With two decoders and two tests, the scan, the inner block and the two expectations would appear several times. I move them into one helper, checkDecoding, which takes the case name, the decoder, the input and the expected text. It keeps the important detail of the present loop: the outcome is a string_view and not a std::string, because a copy made by the test would itself be freed with the marker in it and would fail the scan. The Vaults still goes out of scope before found() is read, so the record's own destruction is also covered. A small Reader enum makes each call say which decoder it means, which a bare bool would not, and the failure message names the decoder too.

The table has a weakness of its own in the row called "repeated, later wins". It writes the marker under "key" and the same marker under "KEY", and it expects the marker. If the decoder kept the earlier value, the row would still pass. I keep it, because two copies of the secret in one text are worth scanning, and I add a row whose second value is "later". For that input the expected key is "later", and keeping the first value would now give the marker and fail. It also exercises the assignment that replaces a Secret already holding the marker, whose old buffer has to be wiped.

Some related routes are worth a row each. A null after the marker must leave the field as it was, so the marker is expected. A list with the marker in its first element and two empty records after it makes the vectors probably reallocate while they hold the secret, and the first element must still carry the marker afterwards. A list member written twice makes the decoder clear the first list before it fills the second, so the first element's key must be "later" and the cleared one must have been wiped.

The other new rows put the secret where it does not belong: a string where the list is expected, a string where the inner record is expected, and a string as the whole text. All three are type faults and must give "error". They matter because the text has already been parsed into the tree by the time the fault is noticed, and because an error message that quoted the value would be freed with the marker inside it.

On the encoding side, the present test builds a large record and checks the head and tail of the compact text under a scan. encodeRecord also accepts Layout::indented, which places line breaks and indents between tokens and so makes the buffer grow at different points. I encode the same record a second time inside the same block, so that the one scan covers both texts. Checking the head and the tail is enough here too, since the fifty filler items in the middle only add length.

The expected indented text follows from the encoder's documented layout: two spaces per level, one space after the colon and no line break after the closing bracket. The head therefore opens with the brace, then "items" indented by two spaces, then the first record indented by four. I write both parts as raw strings, so that the expected shape can be read directly. The tail starts with the line break before the list's closing bracket, which also pins where that bracket goes.

Finally, a scan result of zero means something only if the scan can see this kind of copy. Decoding already has such a control, which requires at least one finding for a plain string, but encoding has none. Plain has the same two fields with an ordinary string for its key, and its encoded text is a std::string that nobody wipes. Encoding it with the marker as its key must therefore give at least one finding when that text is freed.

This control needs a test of its own, because only one scan may be alive at a time and the scan in the existing encoding test lasts until the end of its function. I set the key before the scan starts, and p outlives the reading of found(), so the finding can come only from the encoding and not from the record. The test also compares the whole encoded text, which confirms that the marker really was in the block that was freed.

@@ -41,6 +41,24 @@
   static constexpr auto jsonFields() { return std::tuple{field("id", &Plain::id), field("key", &Plain::key)}; }
 };
 
+enum class Reader { one, first };
+
+// Decodes input and checks what items[0].key, else inner.key, then holds
+// ("error" when decoding fails), and that no copy of the secret was freed
+// unwiped, neither while decoding nor with the record.
+void checkDecoding(const char* name, Reader reader, const char* input, std::string_view want) {
+  const char* const by = reader == Reader::one ? " (decodeOne)" : " (decodeFirst)";
+  FreedMemoryScan scan(kMarker);
+  {
+    Vaults v;
+    const auto r = reader == Reader::one ? decodeOne(input, v) : decodeFirst(input, v);
+    // A view, not a copy: the test must not leave copies of its own.
+    const std::string_view got = !r ? "error" : !v.items.empty() ? v.items[0].key.view() : v.inner.key.view();
+    EXPECT_EQ(got, want) << name << by;
+  }
+  EXPECT_EQ(scan.found(), 0) << name << by << ": a copy of the secret was freed unwiped";
+}
+
 static_assert(std::is_same_v<decltype(encodeRecord(std::declval<const Vaults&>())), Secret>,
               "the text of a record holding a secret is a secret");
 static_assert(std::is_same_v<decltype(encodeRecord(std::declval<const Plain&>())), std::string>);
@@ -59,21 +77,21 @@
       {"in a list", R"({"items":[{"key":"key-0123456789-ABCDEFGHIJ"}]})", kMarker},
       {"repeated, later wins", R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ","KEY":"key-0123456789-ABCDEFGHIJ"}})",
        kMarker},
+      {"replaced by another value", R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ","KEY":"later"}})", "later"},
+      {"null after it", R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ","key":null}})", kMarker},
+      {"in a growing list", R"({"items":[{"key":"key-0123456789-ABCDEFGHIJ"},{},{}]})", kMarker},
+      {"list replaced", R"({"items":[{"key":"key-0123456789-ABCDEFGHIJ"}],"items":[{"key":"later"}]})", "later"},
+      {"string where a list belongs", R"({"items":"key-0123456789-ABCDEFGHIJ"})", "error"},
+      {"string where a record belongs", R"({"inner":"key-0123456789-ABCDEFGHIJ"})", "error"},
+      {"string as the whole text", R"("key-0123456789-ABCDEFGHIJ")", "error"},
       {"member matching no field", R"({"other":"key-0123456789-ABCDEFGHIJ","inner":{}})", ""},
       {"type fault after it", R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ","id":5}})", "error"},
       {"text cut after it", R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ",)", "error"},
       {"text cut inside it", R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ-more)", "error"},
   };
   for (const auto& c : cases) {
-    FreedMemoryScan scan(kMarker);
-    {
-      Vaults v;
-      auto r = decodeOne(c.input, v);
-      // A view, not a copy: the test must not leave copies of its own.
-      const std::string_view got = !r ? "error" : !v.items.empty() ? v.items[0].key.view() : v.inner.key.view();
-      EXPECT_EQ(got, c.want) << c.name;
-    }
-    EXPECT_EQ(scan.found(), 0) << c.name << ": a copy of the secret was freed unwiped";
+    checkDecoding(c.name, Reader::one, c.input, c.want);
+    checkDecoding(c.name, Reader::first, c.input, c.want);
   }
 
   FreedMemoryScan scan(kMarker);
@@ -82,6 +100,17 @@
     ASSERT_TRUE(decodeOne(R"({"key":"key-0123456789-ABCDEFGHIJ"})", p));
   }
   EXPECT_GE(scan.found(), 1) << "the scan did not see the plain string's copy";
+}
+
+// Where the two readers differ: decodeOne refuses the text, decodeFirst
+// ignores what follows the first value.
+TEST(SecretFields, TextAfterTheValue) {
+  const char* const before = R"({"inner":{"key":"key-0123456789-ABCDEFGHIJ"}} {"inner":{"key":"later"}})";
+  checkDecoding("secret in the first value", Reader::one, before, "error");
+  checkDecoding("secret in the first value", Reader::first, before, kMarker);
+  const char* const after = R"({"inner":{"key":"later"}} {"inner":{"key":"key-0123456789-ABCDEFGHIJ")";
+  checkDecoding("secret after the first value", Reader::one, after, "error");
+  checkDecoding("secret after the first value", Reader::first, after, "later");
 }
 
 TEST(SecretFields, EncodedIntoASecret) {
@@ -98,10 +127,39 @@
     EXPECT_EQ(text.view().substr(0, head.size()), head);
     const std::string_view tail = R"(],"inner":{"id":"x","key":"key-0123456789-ABCDEFGHIJ"}})";
     EXPECT_TRUE(text.view().ends_with(tail)) << text.view().substr(text.size() - tail.size());
+
+    const Secret indented = encodeRecord(v, Layout::indented);
+    const std::string_view indentedHead = R"({
+  "items": [
+    {
+      "id": "",
+      "key": "k\u003c\u0026\u003e"
+    },)";
+    EXPECT_EQ(indented.view().substr(0, indentedHead.size()), indentedHead);
+    const std::string_view indentedTail = R"(
+  ],
+  "inner": {
+    "id": "x",
+    "key": "key-0123456789-ABCDEFGHIJ"
+  }
+})";
+    EXPECT_TRUE(indented.view().ends_with(indentedTail));
   }
   v.items.clear();
   EXPECT_EQ(scan.found(), 0) << "a copy of the secret was freed unwiped";
 }
 
+// The scan's proof that it sees the copy an encoded text would leave.
+TEST(SecretFields, EncodedPlainTextIsSeen) {
+  Plain p;
+  p.key = kMarker;
+  FreedMemoryScan scan(kMarker);
+  {
+    const std::string text = encodeRecord(p);
+    EXPECT_EQ(text, R"({"id":"","key":"key-0123456789-ABCDEFGHIJ"})");
+  }
+  EXPECT_GE(scan.found(), 1) << "the scan did not see the plain text";
+}
+
 }  // namespace
 }  // namespace quorvane::jsonx
